Several checks in the end editor tests fail without saying what went wrong. The five-label preview loop never says which label is hidden or out of order, the group visibility loop reports a bare number, and the stored-text checks for lines 1 and 25 show two bools instead of the text. If the test logo cannot be encoded as PNG, this goes unnoticed and surfaces later as a logo failure. These failures should name the control and what it shows, and an unencodable logo should be reported at once. What is checked must stay the same.

The conditions in these tests are sound, but the output they leave behind is thin. QCOMPARE and QVERIFY print the source text of their arguments, which is enough when an argument names a fixed control. It is not enough inside a loop, where the text reads `label->y() > lastTop` on every pass, nor where a comparison is reduced to a bool before the macro sees it. Both situations occur here, and whoever reads the failure then has to rerun the test under a debugger to learn a number the test already held.

The preview loop is the worst case. Suppose label 4 sits at y 40 while the picture sits at y 60. Today the comparison of `label->y() > picture->y()` with `n > 3` reports that one side is false and the other true, with neither n nor either position. With the new message the same failure reads "lblPreview4 at y 40, picture at y 60", which shows at once that a lower line landed above the logo. The visibility check and the check against `lastTop` have the same gap, so they get the label number too, and the order check also gives both y values.

The group loop does pass a message, but it is just `QString::number(i)`. If `total` is 7 and the eighth group is still visible, the message today is "8", and the reader must work out what is counted and which way the check failed. I want "OVOStdGroupBox8 is visible with a total of 7 lines". To say visible or hidden without asking the window twice, I read the visibility into a local first. The condition remains the comparison with `i <= total`.

In the step test, the checks on lines 1 and 25 compare the shown text with "Ende 1" or "Ende 25" and hand QCOMPARE the resulting bool. If line 25 showed "Ende 24" when `steps` is 3, the output would be false against true, and the one useful fact, a shift by one line, would be lost. The new message says `line 25 shows "Ende 24", expected steps: 3`. The check box comparisons between them already name their control in the expression, and a check box has no more to tell than its bool, so I leave those as they are.

A direct comparison of texts would be the obvious alternative there, but it only works where the step is applied. Where it is not, the test merely demands that the text differs from the stored one. Comparing against the window's initial text would tie this test to a default that it does not assert today. QVERIFY2 keeps the exact condition and adds the text, and a small local lambda builds the message for both lines.

The `png` helper is a different kind of silence. It ignores the results of both `buffer.open` and `image.save`, so a missing PNG writer yields an empty QByteArray. The logo would then probably be stored without a usable picture, and the first complaint would come from a check on the preview or the print job, which blames the wrong code. I stop with qFatal and the logo size, for example "cannot encode the 80x40 test logo as PNG".

I choose qFatal because `png` is a free function that returns a value: a QVERIFY in it would need a void function, and would only leave the helper and not the calling test. The session's `find` already treats a missing control the same way. The cost is that the run aborts, which is acceptable for a broken test environment, since the logo tests mean nothing without a picture.

Nothing here alters what passes. Each condition is logically the one that stands there now, and in the step test and the preview loop the checks keep their order, so the first one to fail is still the same one. The messages are plain strings built from values the tests already read. No further test case is needed, because the gain shows only when a check fails. A quick way to confirm it is to falsify one condition locally and read the output.

@@ -71,8 +71,9 @@
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Stops here: an empty picture would only show later, as a fault of the editor or the engine.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        qFatal("cannot encode the %dx%d test logo as PNG", size.width(), size.height());
     return bytes;
 }
 
@@ -141,12 +142,19 @@
         Session s;
         s.putOwn(endList(3, 2, "1").mid(0, length));
         s.open();
-        QCOMPARE(s.edit("edtTxtZeile1")->text() == "Ende 1", steps >= 1);
+        // Names the text a line shows, which a comparison of two bools would leave out.
+        const auto lineShows = [steps](int n, const QString &text) {
+            return QStringLiteral("line %1 shows \"%2\", expected steps: %3")
+                    .arg(QString::number(n), text, QString::number(steps));
+        };
+        const QString first = s.edit("edtTxtZeile1")->text();
+        QVERIFY2((first == "Ende 1") == (steps >= 1), qPrintable(lineShows(1, first)));
         // Switches 1-2 are stored as "0", so this box stays checked only while step 1 is not
         // applied.
         QCOMPARE(s.checked("chbText", 2), steps < 1);
         QCOMPARE(s.checked("chbNurBeiGefPlatz", 10), steps >= 2);
-        QCOMPARE(s.edit("edtTxtZeile25")->text() == "Ende 25", steps >= 3);
+        const QString last = s.edit("edtTxtZeile25")->text();
+        QVERIFY2((last == "Ende 25") == (steps >= 3), qPrintable(lineShows(25, last)));
         QCOMPARE(s.checked("chbNurBeiRueckgabe", 25), steps < 3);
         QCOMPARE(s.checked("chbLogo"), steps >= 4);
         // Position 0 fills the first count until the full list sets both; empty counts 0.
@@ -288,9 +296,15 @@
         QCOMPARE(s.edit("edtAnzZeilenUber")->text() + u'/' + s.edit("edtAnzZeilenUnter")->text(),
                  expected);
         // Only groups 1 to total are visible, so 0/0 hides all 25.
-        for (int i = 1; i <= 25; ++i)
-            QVERIFY2(s.shows(s.find("OVOStdGroupBox", i)) == (i <= total),
-                     qPrintable(QString::number(i)));
+        for (int i = 1; i <= 25; ++i) {
+            const bool visible = s.shows(s.find("OVOStdGroupBox", i));
+            QVERIFY2(visible == (i <= total),
+                     qPrintable(QStringLiteral("OVOStdGroupBox%1 is %2 with a total of %3 lines")
+                                        .arg(i)
+                                        .arg(visible ? QStringLiteral("visible")
+                                                     : QStringLiteral("hidden"))
+                                        .arg(total)));
+        }
     }
 
     void textModeLocksSizeAndStyleNotTheFont()
@@ -392,12 +406,21 @@
         int lastTop = 0;
         for (int n = 1; n <= 5; ++n) {
             const QLabel *label = s.find<QLabel>("lblPreview", n);
-            QVERIFY(s.shows(label));
+            QVERIFY2(s.shows(label), qPrintable(QStringLiteral("lblPreview%1 is hidden").arg(n)));
             QCOMPARE(label->text(), QStringLiteral("Ende %1").arg(n));
-            QVERIFY(label->y() > lastTop);
+            QVERIFY2(label->y() > lastTop,
+                     qPrintable(QStringLiteral("lblPreview%1 at y %2 is not below y %3")
+                                        .arg(n)
+                                        .arg(label->y())
+                                        .arg(lastTop)));
             lastTop = label->y();
-            if (pictureShown)
-                QCOMPARE(label->y() > picture->y(), n > 3);
+            if (pictureShown) {
+                QVERIFY2((label->y() > picture->y()) == (n > 3),
+                         qPrintable(QStringLiteral("lblPreview%1 at y %2, picture at y %3")
+                                            .arg(n)
+                                            .arg(label->y())
+                                            .arg(picture->y())));
+            }
         }
         QVERIFY(!s.shows(s.find<QLabel>("lblPreview", 6)));
         if (refused) {
